If the design collection is opened while the data manager or one of the category grids is missing, the affected categories get no tiles. They stay empty for as long as that collection manager lives, even after the missing part arrives. A later opening, or a tab press, should fill the categories that are still empty and leave the filled ones as they are. The log should also stop blaming a missing grid when it is the design data that is missing. Finally, tapping a tile that the current collection manager does not hold should do nothing.

The tiles of the collection are built on the first opening. `Init` checks `initFlag`, calls `BuildTiles` and then sets `initFlag` to true whatever happened inside that call. `BuildTiles` has a path that builds nothing: when a category's grid handle is empty, or when there is no `DataMng`, it logs a warning and continues with the next category. The flag therefore records that an attempt was made, while `Init` reads it as proof that the tiles exist.

Take an opening with all three grids present but `DataMng::mng` null. Under the present lines the condition `!grid || !data` holds for each category, so the log says three times that there is no grid, which is false, and `initFlag` becomes true. On the next opening `DataMng` is available, but the flag skips `BuildTiles` and the Ball, Stage and Back grids stay blank. With the new lines the first opening logs one warning about design data and returns with `initFlag` still false, and the next opening builds all three categories.

A second example is an opening with the data present and only the Stage grid missing. Today Ball and Back get their tiles, Stage is skipped, and the flag closes the door on Stage. Afterwards Ball and Back are still built at once, `complete` turns false because of Stage, and `initFlag` takes that value. Once the Stage grid handle is set, the next attempt fills that category alone.

Merely moving the assignment under a success check is not enough, because `BuildTiles` goes over every category on each call. In the second example a retry would build the Ball tiles again, append them to the same list and add the safe-area inset to the grid height a second time. Each category therefore needs its own answer to whether it is done. Its node list already provides one: the loop builds a category's tiles in a single pass, so a list is either empty or full, and `!list.empty()` is enough to skip it.

I considered a separate flag per category, but it would duplicate what the lists already say and would need new state in the class. I keep `initFlag` as the quick answer for the normal case, where everything is built at the first opening and nothing is looked at again. `BuildTiles` is the right place to set it, since that function alone knows whether any category was left out.

The data check moves in front of the loop because it does not depend on the category. No tile can be filled without the design tables, so a single warning and an early return describe the situation better than three messages about grids. The message for a grid that really is missing keeps its wording. While a part stays absent, the warning appears again on every attempt, which seems acceptable because each attempt really does fail.

The dialog can also be open when the missing part turns up. `ChangeMenu` only works on tiles that exist, so without another attempt the player would have to close the collection and open it again. I let `OnMenuButton` try as well, before it calls `ChangeMenu`. That order matters: the switch refreshes the tiles of the category it shows, probably including the frame on the chosen design, so new tiles have to be in the list by then. When `initFlag` is true, a tab press does no extra work.

The tile's click handler rests on the same assumption that the lists are full. It goes through the shared `mng` and indexes the category's list with `n` without checking its size. If a tile outlives the manager that built it and another manager has become the shared one, that manager may not have filled the category yet, and the access is then out of bounds. With a Stage tile number 3 and an empty list, the present lines read past the end, while the new handler compares 3 with a size of 0 and does nothing. A tap with no manager at all is still ignored.

In the ordinary case, with data and all grids present at the first opening, the result is the same as before: the same tiles in the same order, one inset per grid, and `initFlag` true when `Init` goes on to `ChangeMenu(0)`. The one state that differs afterwards is `initFlag` after an incomplete opening, which is now false. Code that reads it as "has been opened once" would notice, so other uses of that flag still have to be checked, though the name and its use here suggest that it guards only the tiles.

Tests should pin down both examples: an opening without `DataMng` followed by one with it, and a missing Stage grid supplied later. The second should check that the Ball list keeps its length and that the Ball grid keeps its height after the retry, since those are what a careless retry would break. A tab press that fills an empty category is worth its own case, as is a repeated normal opening that adds no tiles.

@@ -79,10 +79,9 @@
   for (const auto& grid : ContentRectTransforms) show(grid, false);
   enableTab(MenuButtons[static_cast<size_t>(contentNo)], true);
   contentNo = 0;
-  if (!initFlag) {
-    BuildTiles();
-    initFlag = true;
-  }
+  // Set by BuildTiles once every category has its tiles; until then each
+  // opening tries the empty ones again.
+  if (!initFlag) BuildTiles();
   ChangeMenu(0);
 }
 
@@ -116,14 +115,24 @@
 
 void CustomMng::BuildTiles() {
   DataMng* data = DataMng::mng;
+  if (!data) {
+    // initFlag stays false, so a later opening or tab press tries again.
+    tv::log::warn("CustomMng: no design data, no tiles");
+    return;
+  }
   const float inset = UiMng::safeArea ? static_cast<float>(UiMng::addBot) : 0.0f;
+  bool complete = true;
   for (int c = 0; c < kCategories; ++c) {
+    // A category is filled in one go: a list with tiles is a finished one, and
+    // its grid already has the bottom margin.
+    std::vector<CustomNodeMng*>& list = *NodeDict[c];
+    if (!list.empty()) continue;
     tv::UiNode* grid = ContentRectTransforms[static_cast<size_t>(c)].get();
-    if (!grid || !data) {
+    if (!grid) {
       tv::log::warn("CustomMng: no grid for {}", contentNameList[static_cast<size_t>(c)]);
+      complete = false;
       continue;
     }
-    std::vector<CustomNodeMng*>& list = *NodeDict[c];
     for (int n = 0; n < kDesignCounts[c]; ++n) {
       auto& tile = *tiles_.emplace_back(std::make_unique<CustomNodeMng>());
       buildDesignTile(*grid, contentNameList[static_cast<size_t>(c)], n, kTileImages[c], tile);
@@ -131,14 +140,19 @@
       tile.ContentType = contentNameList[static_cast<size_t>(c)];
       tile.No = n;
       FillTile(*data, c, tile);
-      // Through the shared manager: a tap after it is gone does nothing.
+      // Through the shared manager: a tap after it is gone, or while the
+      // shared one holds no such tile, does nothing.
       if (tv::Button* b = tile.SetButton.get())
         b->onClick = [c, n] {
-          if (CustomMng* m = mng) (*m->NodeDict[c])[static_cast<size_t>(n)]->OnTapButton();
+          if (!mng) return;
+          const std::vector<CustomNodeMng*>& nodes = *mng->NodeDict[c];
+          const auto i = static_cast<size_t>(n);
+          if (i < nodes.size()) nodes[i]->OnTapButton();
         };
     }
     grid->rect.size.y += inset;  // the bottom margin clears the safe area
   }
+  initFlag = complete;
 }
 
 void CustomMng::FillTile(const DataMng& data, int category, CustomNodeMng& tile) {
@@ -163,6 +177,9 @@
 
 void CustomMng::OnMenuButton(int no) {
   Click();
+  // What was missing at the opening may be there by now; the tiles have to
+  // exist before the switch refreshes them.
+  if (!initFlag) BuildTiles();
   ChangeMenu(no);
 }
 
